The language file benchmarks time files whose lines are packed one after another. `Languages` counts only lines that hold something towards `maxLines`, so an accepted file may hold far more blank lines than texts, and that case is not measured. Please add timings for numbered texts spread among many blank lines, at 2,500 and 10,000 lines that hold text. The numbered-text benchmarks should also confirm that the end of the file is read, since a reader that stops early would look fast, and report bytes per second. Existing benchmark names, arguments and input must stay as they are.

`BM_LanguageFile` writes a header line and then `st.range(0) - 1` numbered texts, one directly after the other, and times `Languages::loadTranslationFile` on the result. `Languages.h` says that `maxLines` covers lines that hold anything and that a blank line is no line there. The 10,000 lines are therefore not the most physical lines a file may have, only the most lines with content. What bounds the blank lines is `maxFileBytes`, which is 4 MB. The reader has to walk over those blank lines, and its promise that the cost grows linearly with the file should hold for them too, yet the numbered texts exercise no such input.

The check after the timed loop is also thin. It looks up only `k0000002` and compares the answer with `v2`. If the reader stopped after the first few texts of a 10,000-line file, that check would still pass and the benchmark would report an excellent time. This matters more once blank lines come in, because a reader that wrongly counts them would probably refuse the file or stop somewhere inside it.

A second full copy of the benchmark would work, but the folder setup, the generation of the texts, the timed loop and the check would all be the same. I prefer to turn the existing body into `loadNumberedTexts`, which takes the number of blank lines that follow each text, and to keep `BM_LanguageFile` as a small function that passes 0. Registering the existing benchmark with a second argument would also avoid the copy, but it would change the reported names, so older results could no longer be compared by name. With the wrapper, the names and the three arguments 2500, 10000 and 150000 stay, and passing 0 blank lines yields the same file content as today.

For the new `BM_LanguageBlankLines` I choose 300 blank lines per text. At 10,000 lines that hold text there are 9,999 numbered texts, hence 2,999,700 blank lines. Together with about 209 KB for the header and the texts, the file comes to about 3.2 MB, which is safely below the 4 MB limit. At 2,500 lines there are 2,499 texts and 749,700 blank lines, so the two sizes differ by almost exactly a factor of four, and linear cost shows as 4x. I do not go beyond 10,000 here: 20,000 lines with the same spacing would exceed the byte limit, and the refusal would then say nothing about the counting of lines.

The check has to cover both outcomes without becoming weaker. Joining two lookups with a logical and would be wrong for the refused file: if the second text were loaded and the last one not, the joined result would be false and would match the expected refusal, whereas the present check catches that case. So I compare each lookup on its own with the expected outcome. For the argument 2500, `k0000002` must give `v2` and `k0002499` must give `v2499`; today the second of these is never asked. For 150000, neither `k0000002` nor `k0149999` may be translated, because a refused file leaves every text as it is.

Items per second counts only the lines that hold something, so it says little about a file that consists mostly of blank lines. I therefore report bytes per second as well, taken from the size of the generated text. It appears for `BM_LanguageFile` too, as one additional column, and makes the packed file and the spread file comparable.

The existing comment needs care, since it calls 10,000 lines the most a file may hold. That is only true of lines that hold anything, so the wording has to say so, and the comment belongs with the wrapper that has those sizes. The benchmark itself pins down the behaviour: the spread file must be accepted and read through to its last text, even though it has over three million physical lines at the larger size.

@@ -5,11 +5,11 @@
 
 #include <cstdlib>
 
-// The one reader of translation files on a large file of distinct texts, at 2,500
-// and 10,000 lines (the most a file may hold): the time grows with the lines, 4x for
-// 4x (JUCE's own reader searched its table once per line: 16x). Then a 3 MB file of
-// 15 times too many lines, which is refused after one pass over it.
-static void BM_LanguageFile(benchmark::State& st)
+// Times the reader on a file of st.range(0) lines that hold anything: a header line and
+// distinct numbered texts, each text followed by `blankLines` blank lines. The second
+// and the last text must both be translated, or neither if the file has too many lines:
+// a reader that stops early is not a fast one.
+static void loadNumberedTexts(benchmark::State& st, int blankLines)
 {
     const auto folder = uniqueTempFolder("ombra-language-bench");
     setenv("OMBRA_SUPPORT_DIR", folder.getFullPathName().toRawUTF8(), 1);
@@ -18,18 +18,45 @@
     juce::MemoryOutputStream text;
     text << "language: Large\n";
     for (int i = 1; i < (int)st.range(0); ++i)
+    {
         text << "\"k" << juce::String(i).paddedLeft('0', 7) << "\" = \"v" << i << "\"\n";
+        text.writeRepeatedByte('\n', (size_t)blankLines);
+    }
     file.replaceWithData(text.getData(), text.getDataSize());
     for (auto _ : st)
         Languages::loadTranslationFile(file);
-    const bool loaded = juce::translate("k0000002") == "v2";
-    if (loaded != (st.range(0) <= Languages::maxLines))
-        st.SkipWithError("the file was not read as expected");
+    const bool expected = st.range(0) <= Languages::maxLines;
+    for (const int i : { 2, (int)st.range(0) - 1 })
+    {
+        const auto key = "k" + juce::String(i).paddedLeft('0', 7);
+        const bool loaded = juce::translate(key) == "v" + juce::String(i);
+        if (loaded != expected)
+            st.SkipWithError("the file was not read as expected");
+    }
+    st.SetBytesProcessed(st.iterations() * (juce::int64)text.getDataSize());
     st.SetItemsProcessed(st.iterations() * st.range(0));
     juce::LocalisedStrings::setCurrentMappings(nullptr);
     folder.deleteRecursively();
 }
+
+// The one reader of translation files on a large file of distinct texts, at 2,500
+// and 10,000 lines (the most that may hold anything): the time grows with the lines,
+// 4x for 4x (JUCE's own reader searched its table once per line: 16x). Then a 3 MB
+// file of 15 times too many lines, which is refused after one pass over it.
+static void BM_LanguageFile(benchmark::State& st)
+{
+    loadNumberedTexts(st, 0);
+}
 BENCHMARK(BM_LanguageFile)->Arg(2500)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// The same texts with 300 blank lines after each, 3 MB at 10,000 lines: blank lines do
+// not count towards Languages::maxLines, so the file is read to its end, and 4x the
+// file costs 4x.
+static void BM_LanguageBlankLines(benchmark::State& st)
+{
+    loadNumberedTexts(st, 300);
+}
+BENCHMARK(BM_LanguageBlankLines)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A translation whose header holds thousands of "countries:" lines of 40 codes each,
 // at 2,497 and 9,988 lines (3 MB; JUCE's own reader took minutes for 9,990): 4x the
